The simulated release service can answer a byte-range request with the whole file, or with a body one byte too short or too long, but the only way to get such an answer is a setter called from code. Someone who runs the server by hand to watch a client cope has no way in. Let the environment variable MAKER_RANGE_ANSWER choose the starting behaviour: honest, whole, short or long, optionally followed by a colon and a number of answers, as in short:2. An unusable value should produce a warning and honest answers. Answers set from code must win, and an unset variable must change nothing.

The range answer lives in m_rangeAnswer, which setRangeAnswer overwrites and takeRangeAnswer reads and counts down. It starts as a default RangeAnswer, meaning kind honest and times 0, so an AppRelease that nobody configures is honest on every ranged request. The dishonest kinds exist and work, but setRangeAnswer is the only way to reach them. The update tests use that setter, while the command line program calls offer, setArchive and setThrottle and probably leaves the range answer alone.

The need is therefore an outside way to choose the starting answer. A command line switch would belong to the program's main function, and a constructor argument would have to be declared in the header. An environment variable needs neither. It can be resolved entirely here, and it works for any process that hosts an AppRelease. I call it MAKER_RANGE_ANSWER after the maker namespace and the thing it sets.

The value mirrors the RangeAnswer struct: a kind name, then optionally a colon and the times count. The names are honest, whole, short and long, the last two being short forms of shortBody and longBody. A missing count becomes 0, which the struct already defines as every answer until changed. That way short:2 and whole mean the same as the corresponding setter calls, and the existing countdown can handle both without a second counter.

The harder question is when to apply the variable. The class declares no constructor, so there is no place to run code at creation. I read the variable lazily in takeRangeAnswer, when the answer is still the untouched default, and store the result in m_rangeAnswer before the kind is taken. After that the environment plays no further part for that object, so the count is consumed once and a warning about a bad value appears once per object.

This raises an ambiguity. An untouched answer is honest with times 0, but setRangeAnswer({}) stores exactly the same value, and the download tests do call it that way. If both looked alike, an explicit request for honest answers would be overridden by the environment. The same would happen when a count runs out, because the present reset assigns {} as well. With short:2 in the environment, that reset would cause the variable to be loaded again, and the short answers would never end.

I resolve it with a times value of -1 for an honest answer that has been decided. The countdown tests m_rangeAnswer.times > 0, so -1 is never counted and behaves just as 0 does there. A small helper turns honest with 0 into honest with -1 and leaves any other answer alone. It is applied in three places: in the setter, to the value loaded from the environment, and at the reset. An extra boolean member would say the same thing more plainly, but it would have to be declared in the header, and the state already has room for this distinction.

Take MAKER_RANGE_ANSWER set to short:2 and three ranged answers with no setter call. Under the present code all three calls to takeRangeAnswer return honest, because nothing looks at the variable. Under the new code the first call loads shortBody with times 2, returns shortBody and leaves times at 1. The second call returns shortBody again, brings times to 0 and resets to the decided honest answer. The third call finds times at -1, does not read the environment, and returns honest.

Now take the variable set to whole while a test calls setRangeAnswer({}) first. The setter stores honest with -1, so takeRangeAnswer skips the environment and returns honest, as it does today. With setRangeAnswer({ whole, 4 }) the stored value is untouched by the helper, four calls return whole, and the fifth is honest whatever the variable says. Code that sets an answer after the variable has been loaded simply replaces it, in the middle of a count if need be.

Bad input must not pass silently, because a misspelt kind would look like a client that copes perfectly. A value such as shrt, short:x, short: or short:-1 fits no accepted form, so it produces a qWarning that quotes the value and states what is accepted, and the release then answers honestly. Refusing to start would be too strong here, since the value is read only when the first ranged answer is due. An unset or empty variable is treated as no choice and yields honest without a warning. Names are matched exactly, so Short is also reported.

Locking needs no change. Both functions already hold m_mutex for their whole body, so the load, the read and the countdown form one step, and two server threads cannot both load the variable or share one count. The variable is read, and any warning printed, under that mutex. This happens once per object and is cheap, and a message handler would only be a problem if it called back into the same AppRelease, which is unlikely.

Two comments need attention. The one at the top of the file describes the guarded values as coming from setters, so it should name the variable, when it is read and what overrides it. The one beside the countdown explains only times at 2 and at 0, and it has to cover a negative value as well, since that now occurs in normal use.

A test should set the variable with qputenv, create a fresh AppRelease, and check that short:2 gives shortBody twice and then honest at least twice, which pins down that the variable is not loaded again. It should also check that whole keeps answering whole, that setRangeAnswer({}) beats the variable, and that a malformed value gives honest. It must unset the variable afterwards. Test runs that rely on the honest default without setting it should also leave the variable unset, because the option is meant to change exactly that default.

@@ -2,13 +2,71 @@
  * Holds the settings of the simulated release service: the offer, the archive bytes, and how
  * downloads answer. Setters replace a value and getters return a copy or a shared pointer under
  * one mutex, so no caller keeps a reference into the guarded state. Reading the range answer also
- * uses it up.
+ * uses it up. The environment variable MAKER_RANGE_ANSWER can give the range answer to start with;
+ * it is read when the first ranged answer is due, and an answer set from code replaces it.
  */
 #include "maker-server/AppRelease.h"
 
 #include <QJsonValue>
+#include <QtGlobal>
 
 namespace korvel::maker {
+
+namespace {
+
+// Holds "kind" or "kind:times", for example "whole" or "short:2". Times as in RangeAnswer: 0 or
+// left out means every answer.
+constexpr char rangeAnswerVariable[] = "MAKER_RANGE_ANSWER";
+
+struct NamedKind {
+    const char* name;
+    RangeAnswer::Kind kind;
+};
+
+constexpr NamedKind namedKinds[] = {
+    { "honest", RangeAnswer::Kind::honest },
+    { "whole", RangeAnswer::Kind::whole },
+    { "short", RangeAnswer::Kind::shortBody },
+    { "long", RangeAnswer::Kind::longBody },
+};
+
+// True for the answer a new release holds, before code or the environment has decided on one.
+bool isUntouched(const RangeAnswer& answer)
+{
+    return answer.kind == RangeAnswer::Kind::honest && answer.times == 0;
+}
+
+// The same answer, but never one that looks untouched: lasting honesty is kept as times -1, which
+// is not counted either.
+RangeAnswer settled(RangeAnswer answer)
+{
+    if (isUntouched(answer))
+        answer.times = -1;
+    return answer;
+}
+
+RangeAnswer rangeAnswerFromEnvironment()
+{
+    const QByteArray value = qgetenv(rangeAnswerVariable);
+    if (value.isEmpty())
+        return {};
+    const auto colon = value.indexOf(':');
+    const QByteArray name = colon < 0 ? value : value.left(colon);
+    bool timesValid = true;
+    const int times = colon < 0 ? 0 : value.mid(colon + 1).toInt(&timesValid);
+    if (timesValid && times >= 0) {
+        for (const NamedKind& named : namedKinds) {
+            if (name == named.name)
+                return { named.kind, times };
+        }
+    }
+    qWarning("%s: \"%s\" is not honest, whole, short or long with an optional \":times\"; "
+             "answering honestly",
+             rangeAnswerVariable, value.constData());
+    return {};
+}
+
+} // namespace
 
 QByteArray AppRelease::demoArchive(qint64 bytes)
 {
@@ -78,17 +136,21 @@
 void AppRelease::setRangeAnswer(RangeAnswer answer)
 {
     std::lock_guard lock(m_mutex);
-    m_rangeAnswer = answer;
+    // Settled, so that an honest answer asked for here is not taken for an untouched one.
+    m_rangeAnswer = settled(answer);
 }
 
 RangeAnswer::Kind AppRelease::takeRangeAnswer()
 {
     std::lock_guard lock(m_mutex);
+    // Settling the result keeps the environment from being read a second time.
+    if (isUntouched(m_rangeAnswer))
+        m_rangeAnswer = settled(rangeAnswerFromEnvironment());
     const RangeAnswer::Kind kind = m_rangeAnswer.kind;
     // With times at 2, two calls return the kind and the second resets the answer to honest. With
-    // times at 0 the first test fails, so nothing is counted and the kind stays.
+    // times at 0 or below the first test fails, so nothing is counted and the kind stays.
     if (m_rangeAnswer.times > 0 && --m_rangeAnswer.times == 0)
-        m_rangeAnswer = {};
+        m_rangeAnswer = settled({});
     return kind;
 }
 
